When an AI answer is rejected because one of its item lists is too short, the Arabic message gives only the name of that part. A list that is one item short therefore reads the same as a list that is absent. For a list with some usable items, the message should also say how many it has and how many are needed. Which answers are accepted must not change.

At present `listHolds` fetches a list, counts the entries with a non-blank text under the key, compares that count with the minimum and returns a `bool`. By the time `need` appends the part name to `missing`, the count is gone, so the message cannot tell a nearly complete list from one that was never there. That difference is useful to the person reading it: a list that is one item short suggests simply generating again, while an absent list suggests that the answer went wrong more broadly.

The count already exists inside the helper, so I only need to let it out. I will turn `listHolds` into `filledItems`, which returns the number of usable entries, or nothing when the list cannot be read. The comparison moves into a local lambda, `needItems`, next to `need`. It takes the list, the key, the minimum and the part name, and it appends to the same `missing` list. I considered passing a ready-made detail string to `need`, but then each call would have to count its list and state its minimum twice, and the two could drift apart. The passage, the word box and the writing topic stay on `need`, because each of them is checked by its own predicate and not by one list count.

Take the upper primary reorder part, which needs 2 entries with text under `raw`. If `q_reorder` holds one good sentence and one blank one, `listHolds` compares 1 with 2 and the message says only "جمل الترتيب". With the new code the same answer gives "جمل الترتيب (1 من 2)", that is, 1 of 2. If `q_reorder` is missing altogether, `filledItems` returns nothing and the message still says just "جمل الترتيب". With two good sentences the part passes in both versions.

Two edge cases need a decision. A list that is present but has no usable entry keeps the bare name, because "0 of 2" tells the user nothing more than that the part is missing. A list that cannot be read must fail whatever the minimum is, as it does now, so `needItems` checks that the optional holds a value before it compares, and does not treat an unreadable list as a count of 0. The part name stays whole at the start of its entry and the counts follow it in brackets, so code that looks for a part name in the message still finds it. The order of the calls is unchanged, so the parts keep their order too.

Callers take the returned optional either as a verdict or as text, and the verdict is the same for every answer. A test should pin down the short `q_reorder` case with its two numbers, the absent list and the all-blank list with no numbers, and an answer that meets each minimum exactly and still returns nothing. Any existing check that compares the whole message for a partly filled list would need a look, though checking for the part name is probably the usual form.

@@ -49,12 +49,12 @@
   return false;
 }
 
-// A list of at least `count` objects, each with a non-blank text under `key`.
-bool listHolds(const Json &answer, const char *list, const char *key, int count) {
+// How many objects of a list have a non-blank text under `key`; nothing when the list could not be
+// read, which is not the same as a list with no usable entry.
+std::optional<int> filledItems(const Json &answer, const char *list, const char *key) {
   const std::optional<QList<Json>> entries = objectList(answer, list);
-  // A list that could not be read fails even for a count of 0. Entries whose text is blank do not
-  // count towards the minimum.
-  return entries && countWithText(*entries, key) >= count;
+  if (!entries) return std::nullopt;
+  return countWithText(*entries, key);
 }
 
 bool boxFillHolds(const Json &answer) {
@@ -154,24 +154,34 @@
   const auto need = [&](bool holds, const QString &part) {
     if (!holds) missing << part;
   };
+  // Like need, for a part that is one list with a minimum of `count` filled items. A short list is
+  // named with its count and the minimum; one with nothing usable is named alone. A list that could
+  // not be read fails whatever the minimum.
+  const auto needItems = [&](const char *list, const char *key, int count, const QString &part) {
+    const std::optional<int> filled = filledItems(answer, list, key);
+    if (filled && *filled >= count) return;
+    QString entry = part;
+    if (filled && *filled > 0) entry += QStringLiteral(u" (%1 من %2)").arg(*filled).arg(count);
+    missing << entry;
+  };
   if (hasFamily(family, {F::preparatoryPair, F::upperPrimary, F::other}))
-    need(listHolds(answer, "q1_listening", "q", cuts.listening), QStringLiteral(u"أسئلة الاستماع"));
+    needItems("q1_listening", "q", cuts.listening, QStringLiteral(u"أسئلة الاستماع"));
   if (family == F::secondaryPair)
-    need(listHolds(answer, "q1_mrqs", "q", 2), QStringLiteral(u"سؤال اختيار الإجابتين الصحيحتين"));
+    needItems("q1_mrqs", "q", 2, QStringLiteral(u"سؤال اختيار الإجابتين الصحيحتين"));
   // Asked of every family, like the passage and the writing topic. thirdSecondary passes with 19
   // items although its cut keeps up to 24.
-  need(listHolds(answer, "q2_mcqs", "q", mcqsNeeded), QStringLiteral(u"أسئلة الاختيار من متعدد"));
+  needItems("q2_mcqs", "q", mcqsNeeded, QStringLiteral(u"أسئلة الاختيار من متعدد"));
   if (hasFamily(family, {F::preparatoryPair, F::upperPrimary, F::other}))
     need(boxFillHolds(answer), QStringLiteral(u"قطعة الإكمال من كلمات الصندوق"));
   need(passageHolds(answer, passageNeeds(blueprint)), QStringLiteral(u"قطعة القراءة وأسئلتها"));
-  if (family == F::secondaryPair) need(listHolds(answer, "q_translation", "text", 2), QStringLiteral(u"جمل الترجمة"));
+  if (family == F::secondaryPair) needItems("q_translation", "text", 2, QStringLiteral(u"جمل الترجمة"));
   // thirdSecondary is not asked for bracket sentences, although cutsFor still gives it a count of
   // 4.
   if (family != F::thirdSecondary)
-    need(listHolds(answer, "q4_brackets", "raw", cuts.brackets), QStringLiteral(u"جمل الأقواس وإعادة الصياغة"));
-  if (family == F::upperPrimary) need(listHolds(answer, "q_reorder", "raw", 2), QStringLiteral(u"جمل الترتيب"));
+    needItems("q4_brackets", "raw", cuts.brackets, QStringLiteral(u"جمل الأقواس وإعادة الصياغة"));
+  if (family == F::upperPrimary) needItems("q_reorder", "raw", 2, QStringLiteral(u"جمل الترتيب"));
   if (hasFamily(family, {F::secondaryPair, F::preparatoryPair, F::upperPrimary, F::other}))
-    need(listHolds(answer, "q6_punctuation", "raw", cuts.punctuation), storyPartName(family));
+    needItems("q6_punctuation", "raw", cuts.punctuation, storyPartName(family));
   need(writingHolds(answer), QStringLiteral(u"موضوع التعبير"));
 
   if (missing.isEmpty()) return std::nullopt;
